The dedicated host operations are described by tables whose parts must agree: the path template and its Path rows, the HTTP method and the body, the error statuses and the kind of request. Today a mismatch compiles. Because hosts and host groups share IDParams, a host operation can even be given a group path unnoticed, and the slip surfaces only when the request is made. We want the build to fail when a descriptor in this file contradicts itself or sits under the wrong collection, with an error that identifies the operation and the broken rule. Requests and results must stay as they are.

Each operation here is a constexpr value that MakeOp builds from a name, a method, a path template, a list of parameter rows and a list of status rows. The type system already guards one side of this. Every row carries the record it was made for, so a row of CreateHostParams does not convert into a row of another params record. What the types do not see is the text: the template is a std::string_view, and the placeholder name given to Path is another one.

MakeOp does not compare them. It counts the rows, copies them into the arrays of the Op and returns it. A descriptor whose template says {name} while its Path row says "id" is therefore a perfectly good constant as far as the compiler is concerned. The engine probably reports the unfilled placeholder, or sends it as it stands, only when someone runs that operation.

This file has a sharper form of the same risk. Hosts live under "/dedicated_hosts", while groups and profiles live under "/dedicated_host", so the two prefixes differ by one letter. On top of that, IDParams serves the read and the delete of both hosts and groups. If the template of DeleteHost were pasted from the group delete, the params type, the result type and the "id" row would all still fit, and the request would go to a group instead of a host.

The descriptors are already constexpr, and the name, method, path, in and out members of an Op are public. Everything needed to judge a descriptor is thus available during compilation, and nothing has to be computed at run time. I want a small set of constexpr predicates over an Op, and one static_assert at the end of each section that runs them over that section's descriptors.

The first rule is about place. I give each section its collection path: kGroupsPath, kProfilesPath, kHostsPath and kDisksPath. IsUnder accepts a template that equals the collection or continues it with a slash. The slash matters, because a bare prefix test would let "/dedicated_hosts_old" pass as a path below "/dedicated_hosts". I keep the full literals in the descriptors instead of building them from these constants, since a check against an independently written value is worth more than a check of a value against itself.

The second rule is about placeholders. PathRowsMatch requires each Path row to name a placeholder that occurs exactly once in the template, and it requires the number of Path rows to equal the number of opening braces. That alone has a hole: two rows named "id" against a template with {id} and one other placeholder would satisfy both conditions. RowsDistinct closes it by refusing two rows with the same place and name. Together the two predicates give a one-to-one pairing, and RowsDistinct also catches a query key bound twice, such as "limit" copied where "start" was meant.

The third rule covers the method and the listed statuses. In this family a POST or PATCH binds a Body and lists 400, while a GET or DELETE does neither. An operation whose template has a placeholder lists 404, and one without a placeholder does not. The disk list is the case to watch, because it is a list that does list 404. It still fits, since its template names the host in a segment, so tying 404 to the placeholder is more accurate than tying it to "not a list".

Two examples show the difference. GetDedicatedHostProfile has the template "/dedicated_host/profiles/{name}". With a Path row called "name", CountPlaceholder returns 1, there is one row and one brace, and the check passes. Suppose the row were called "id". Under the present lines the file compiles. Under the new ones CountPlaceholder returns 0, PathRowsMatch is false, and the build stops with the message that Path rows and placeholders do not pair off.

The other example is CreateHost, whose template is "/dedicated_hosts". It equals kHostsPath, so IsUnder is true. If the final s were dropped, the template would be "/dedicated_host", which does not start with "/dedicated_hosts", and IsUnder would be false. Today that one-letter slip produces a valid constant. The disk read is a useful positive case as well: "/dedicated_hosts/{dedicated_host_id}/disks/{id}" has two braces, and both names have to be found once each.

I considered how the failure reads. A single boolean over a whole section would say only that something among several operations is wrong. I therefore put the static_asserts inside CheckOp, a function template that takes the collection and the descriptor as reference template arguments. Each rule then has its own message, and the compiler's instantiation trace names the descriptor, for example kUpdateHost. The variable template kChecked only folds CheckOp over the list, so that a section needs one statement.

There are other ways to get part of this. Separate ID types for hosts and groups would stop the params from being mixed up, but they would change the public header and break callers that pass IDParams, and they would still say nothing about the template text. Unit tests that compare sent paths help too, but they cover an operation only if someone writes the case. Checking inside MakeOp is tempting, yet it serves every family of the API, and rules such as 404 following from a placeholder are conventions of this one that other families may not share.

The limits are worth stating. The check cannot tell that a query key is misspelled, because a wrong key is just another distinct text. It also cannot notice a descriptor that nobody puts in a section's list, so a new operation must be added there, and the comment above the checks says so. I accept that, because the list sits at the end of the section where the new descriptor goes.

Nothing else has to change. The descriptors, the Client methods and the header stay as they are, so the command code that calls ListHosts, GetHost or UpdateDedicatedHostDisk gets the same requests and the same results. The file needs algorithm, cstddef and string_view for the predicates, and its opening comment should mention that the descriptors are checked. The language version is no obstacle, since the code already relies on std::unexpected, and constexpr range algorithms are older than that.

As for tests, the static_asserts are themselves the regression test, and they run on every build. To convince myself that they bite, I would break one descriptor at a time locally: a renamed Path row, a dropped Body, a missing Listed(404), a group path on a host operation. Each should fail to compile with the matching message. The existing operation tests keep covering what the constants cannot show, namely that a value such as the ID really ends up in its segment.

@@ -5,9 +5,15 @@
  * body (Body), a {name} segment of the template (Path) or a query key (Query). Each Client method
  * passes the shared APIClient, one descriptor and the caller's params to Call and returns what
  * Call returns, adding no state or checks of its own. Hosts live under the plural
- * /dedicated_hosts, while groups and profiles live under the singular /dedicated_host.
+ * /dedicated_hosts, while groups and profiles live under the singular /dedicated_host. Each
+ * section of descriptors ends with a static_assert that checks them against their collection
+ * path and against each other's parts, so a contradictory descriptor does not compile.
  */
 #include "client/dedicated_hosts/dedicated_hosts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::client::dedicated_hosts {
 
@@ -21,6 +27,84 @@
 using api::Ok;
 using api::Path;
 using api::Query;
+using api::op::ParamRow;
+using api::op::Place;
+using api::op::Reply;
+using api::op::StatusRow;
+
+// ---- Descriptor checks ----
+
+// MakeOp ties rows to their records but does not compare the texts of a descriptor. The checks
+// here do, at compile time. A new descriptor belongs in the kChecked list that ends its section.
+
+// The collection path of each section, written apart from the descriptors it is compared with.
+constexpr std::string_view kGroupsPath = "/dedicated_host/groups";
+constexpr std::string_view kProfilesPath = "/dedicated_host/profiles";
+constexpr std::string_view kHostsPath = "/dedicated_hosts";
+constexpr std::string_view kDisksPath = "/dedicated_hosts/{dedicated_host_id}/disks";
+
+// Whether `path` is `collection` itself or continues it with a further segment.
+constexpr bool IsUnder(std::string_view path, std::string_view collection) {
+  return path.starts_with(collection) && (path.size() == collection.size() || path[collection.size()] == '/');
+}
+
+// How many times the placeholder {name} occurs in `path`.
+constexpr int CountPlaceholder(std::string_view path, std::string_view name) {
+  int found = 0;
+  for (size_t brace = path.find('{'); brace != std::string_view::npos; brace = path.find('{', brace + 1)) {
+    std::string_view rest = path.substr(brace + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) found++;
+  }
+  return found;
+}
+
+// Whether no two rows fill the same place under the same name.
+constexpr bool RowsDistinct(const auto& op) {
+  for (const ParamRow& row : op.in) {
+    auto same = [&row](const ParamRow& other) { return other.place == row.place && other.name == row.name; };
+    if (std::ranges::count_if(op.in, same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each Path row names one placeholder and there are as many rows as placeholders. With
+// RowsDistinct this pairs them off one to one.
+constexpr bool PathRowsMatch(const auto& op) {
+  std::ptrdiff_t rows = 0;
+  for (const ParamRow& row : op.in) {
+    if (row.place != Place::kPath) continue;
+    if (CountPlaceholder(op.path, row.name) != 1) return false;
+    rows++;
+  }
+  return rows == std::ranges::count(op.path, '{');
+}
+
+constexpr bool TakesBody(const auto& op) {
+  return std::ranges::any_of(op.in, [](const ParamRow& row) { return row.place == Place::kBody; });
+}
+
+constexpr bool ListsError(const auto& op, int code) {
+  return std::ranges::any_of(
+      op.out, [code](const StatusRow& row) { return row.reply == Reply::kListed && row.code == code; });
+}
+
+// Applies every rule to one descriptor. The descriptor is a template argument so that the
+// compiler's error names it beside the rule it breaks.
+template <const auto& kCollection, const auto& kOp>
+constexpr bool CheckOp() {
+  constexpr bool kWrites = kOp.method == "POST" || kOp.method == "PATCH";
+  constexpr bool kHasPlaceholder = kOp.path.find('{') != std::string_view::npos;
+  static_assert(IsUnder(kOp.path, kCollection), "the path lies outside the collection of its section");
+  static_assert(RowsDistinct(kOp), "two params rows have the same place and name");
+  static_assert(PathRowsMatch(kOp), "the Path rows and the placeholders of the path do not pair off");
+  static_assert(TakesBody(kOp) == kWrites, "a Body goes with POST and PATCH, and with no other method");
+  static_assert(ListsError(kOp, 400) == kWrites, "400 is listed for POST and PATCH, and for no other method");
+  static_assert(ListsError(kOp, 404) == kHasPlaceholder, "404 is listed exactly when the path has a placeholder");
+  return true;
+}
+
+template <const auto& kCollection, const auto&... kOps>
+constexpr bool kChecked = (CheckOp<kCollection, kOps>() && ...);
 
 // ---- Host groups ----
 
@@ -51,6 +135,9 @@
     {Body<&UpdateDedicatedHostGroupParams::Body>(), Path<&UpdateDedicatedHostGroupParams::ID>("id")},
     {Ok<&UpdateDedicatedHostGroupOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(kChecked<kGroupsPath, kCreateDedicatedHostGroup, kDeleteDedicatedHostGroup, kGetDedicatedHostGroup,
+                       kListDedicatedHostGroups, kUpdateDedicatedHostGroup>);
+
 // ---- Host profiles ----
 
 constexpr auto kGetDedicatedHostProfile = MakeOp<GetDedicatedHostProfileParams, GetDedicatedHostProfileOK>(
@@ -61,6 +148,8 @@
     "ListDedicatedHostProfiles", "GET", "/dedicated_host/profiles",
     {Query<&ListDedicatedHostProfilesParams::Limit>("limit"), Query<&ListDedicatedHostProfilesParams::Start>("start")},
     {Ok<&ListDedicatedHostProfilesOK::Payload>(200)});
+
+static_assert(kChecked<kProfilesPath, kGetDedicatedHostProfile, kListDedicatedHostProfiles>);
 
 // ---- Hosts ----
 
@@ -87,6 +176,9 @@
                                            {Body<&UpdateHostParams::Body>(), Path<&UpdateHostParams::ID>("id")},
                                            {Ok<&UpdateHostOK::Payload>(200), Listed(400), Listed(404)});
 
+// IDParams fits the group operations as well, so only this check keeps a group path out of here.
+static_assert(kChecked<kHostsPath, kCreateHost, kDeleteHost, kGetHost, kListHosts, kUpdateHost>);
+
 // ---- Host disks ----
 
 constexpr auto kGetDedicatedHostDisk = MakeOp<GetDedicatedHostDiskParams, GetDedicatedHostDiskOK>(
@@ -109,6 +201,8 @@
      Path<&UpdateDedicatedHostDiskParams::ID>("id")},
     {Ok<&UpdateDedicatedHostDiskOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(kChecked<kDisksPath, kGetDedicatedHostDisk, kListDedicatedHostDisks, kUpdateDedicatedHostDisk>);
+
 }  // namespace
 
 // http and base_url are taken by value and moved into client_, while context is passed on by
